When a colour check in the timetable grid's skin tests fails, the message shows two decimal numbers and does not say which scroll bar was probed. A probe point outside the painted picture is compared as if it were a real pixel, so the final "not the skin's colour" check can pass without having looked at anything. Failures should show colours as "#rrggbb" and identify the scroll bar with its value and range. A point outside the picture, or a scroll bar without a slider, should be a failure that says so. No existing check may be loosened.

The weakness starts in PixelOf. It grabs the widget, asks the image for the pixel at a point and masks the result to 24 bits, and the tests compare that QRgb with Rgb of a skin colour. QRgb is an unsigned integer, so gtest prints both sides in decimal. A tab face that should be 0xCDDBF1 but comes out white is reported as 16777215 against 13491185. Nobody recognises a skin colour in those numbers without converting them first.

The second problem is more serious than readability. PixelOf never checks that the point lies inside the picture. Qt documents the result of QImage::pixel as undefined for an invalid position, and at most a warning appears beside it. For the EXPECT_EQ checks this most likely gives a failure with a meaningless colour. The last check of the first test is an EXPECT_NE against Springtime's StatusBarFace, however, and almost any undefined value satisfies it. That check would then pass without having seen a painted pixel.

The slider probe has a related gap. SliderRect returns whatever subControlRect delivers, and the test takes the centre of that rectangle. If the style reports no slider and returns a default QRect, the centre works out to (0, 0), which is a valid point of the scroll bar. The test would then compare the corner of the bar with colors.Handle and report a wrong handle colour, although the real fault is that there is no slider. A bounds check in PixelOf cannot catch this case, so SliderRect has to report the empty rectangle itself.

The third gap is identity. The loops run over both scroll bars, and the only trace inside the skin loop is the skin name. The expression text reads the same for the vertical and the horizontal bar, so a failure leaves open which of them is meant. The two scrolling checks have a similar gap: when TopRow is not 5 after setValue(5), the message does not show whether the scroll bar clamped the value to its range or the grid failed to follow it.

I let PixelOf return the colour as text and convert the expected side with the same small function. QColor::name gives six hexadecimal digits for the red, green and blue parts, and the QColor constructor taking a QRgb ignores alpha, so two texts are equal exactly when the masked numbers are equal today. The comparisons therefore stay as strict as they are. In the example above, the message now shows "#ffffff" against "#cddbf1". I use std::string rather than QString because gtest prints a std::string as readable text, while it has no readable printer for QString unless one is supplied.

An alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE. It reads well for the equality checks, but the final check would have to become EXPECT_FALSE on the same predicate, and a point outside the picture would make that pass again. Raising ADD_FAILURE inside PixelOf works for both directions, because the test fails whatever the surrounding comparison decides. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining skins and bars are still checked.

For a point outside the picture, PixelOf reports the coordinates and the picture's size and then returns a text that cannot equal any colour name. With a picture of 17 by 300 pixels and the point (8, 310), the present code compares an undefined number. The new code says that there is no pixel at (8, 310) of a 17x300 picture. The EXPECT_EQ around it fails as well, which costs one extra message but hides nothing. I test against the image rather than the widget, because the image is what gets indexed.

For the scroll bars, one description serves every message: orientation, value, range and page step. It goes into the visibility assertion, the trace around the two colour checks, the missing-slider failure and the two scrolling checks. If the vertical bar only reached 3, the failed TopRow check would now also state that the bar stands at 3 and where its range ends, which points at the range rather than at the grid.

The checks that the style sheets are empty after the skin is removed are bare EXPECT_TRUE calls, so a failure there only says false where true was expected. I append the leftover style sheet text, and for the bars also their description. The conditions themselves do not change.

Nothing here needs a change in the grid. The one new condition that a correct program has to meet is a non-empty slider rectangle, and the existing handle colour check already relies on the slider being painted at that rectangle's centre. The bounds condition likewise only makes explicit what the colour checks assume. The only new include is the standard string header. The lightness comparisons can stay as they are, since they compare small integers that read well in a message.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabBar>
+
+#include <string>
 
 namespace tSchedGrd2_Skin_ {
 
@@ -39,9 +41,36 @@
     TScheduleGrid2 Grid;
 };
 
-QRgb PixelOf(QWidget* AWidget, const QPoint& APoint)
+// A colour as "#rrggbb", so that a failed comparison shows it readably.
+std::string ColorName(QRgb AColor)
 {
-    return AWidget->grab().toImage().pixel(APoint) & 0xFFFFFF;
+    return QColor(AColor).name().toStdString();
+}
+
+// Which scroll bar it is and where it stands, for the failure messages.
+std::string BarState(const QScrollBar* ABar)
+{
+    return QStringLiteral("%1 scroll bar at %2, range %3 to %4, page step %5")
+        .arg(ABar->orientation() == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+        .arg(ABar->value())
+        .arg(ABar->minimum())
+        .arg(ABar->maximum())
+        .arg(ABar->pageStep())
+        .toStdString();
+}
+
+// The name of the colour a widget paints at a point. A point outside the
+// picture fails the test here: QImage::pixel is undefined there, and a check
+// for another colour would pass on it.
+std::string PixelOf(QWidget* AWidget, const QPoint& APoint)
+{
+    const QImage image = AWidget->grab().toImage();
+    if (!image.valid(APoint)) {
+        ADD_FAILURE() << "no pixel at (" << APoint.x() << ", " << APoint.y() << ") of a " << image.width() << "x"
+                      << image.height() << " picture";
+        return "no pixel";
+    }
+    return ColorName(image.pixel(APoint));
 }
 
 QRect SliderRect(QScrollBar* ABar)
@@ -58,7 +87,12 @@
     option.sliderValue = ABar->value();
     option.singleStep = ABar->singleStep();
     option.pageStep = ABar->pageStep();
-    return ABar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, ABar);
+    const QRect slider =
+        ABar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, ABar);
+    // The centre of an empty rectangle would be probed as if it were the slider.
+    if (slider.isEmpty())
+        ADD_FAILURE() << "no slider: " << BarState(ABar);
+    return slider;
 }
 
 // Where a scroll bar shows its track: past the slider, which stands at the
@@ -86,7 +120,7 @@
     TScheduleGrid2& grid = g.Grid;
     QScrollBar* bars[] = {grid.VScrollbar(), grid.HScrollbar()};
     for (QScrollBar* bar : bars)
-        ASSERT_TRUE(bar->isVisible());
+        ASSERT_TRUE(bar->isVisible()) << BarState(bar);
     QTabBar* tabs = grid.ChildControls()->TabSet();
     ASSERT_EQ(tabs->count(), 3);
     ASSERT_EQ(tabs->currentIndex(), 0);
@@ -99,13 +133,14 @@
         const platform::TSkinColors skin = platform::SkinColorsByName(QString::fromLatin1(name));
         const platform::TSkinControlColors colors = platform::SkinControlColorsByName(QString::fromLatin1(name));
         for (QScrollBar* bar : bars) {
-            EXPECT_EQ(PixelOf(bar, GroovePoint(bar)), Rgb(skin.RibbonFace));
-            EXPECT_EQ(PixelOf(bar, SliderRect(bar).center()), Rgb(colors.Handle));
+            SCOPED_TRACE(BarState(bar));
+            EXPECT_EQ(PixelOf(bar, GroovePoint(bar)), ColorName(Rgb(skin.RibbonFace)));
+            EXPECT_EQ(PixelOf(bar, SliderRect(bar).center()), ColorName(Rgb(colors.Handle)));
         }
         // The selected tab in the ribbon face, the others in the status-bar
         // face.
-        EXPECT_EQ(PixelOf(tabs, TabFacePoint(tabs, 0)), Rgb(skin.RibbonFace));
-        EXPECT_EQ(PixelOf(tabs, TabFacePoint(tabs, 1)), Rgb(skin.StatusBarFace));
+        EXPECT_EQ(PixelOf(tabs, TabFacePoint(tabs, 0)), ColorName(Rgb(skin.RibbonFace)));
+        EXPECT_EQ(PixelOf(tabs, TabFacePoint(tabs, 1)), ColorName(Rgb(skin.StatusBarFace)));
         EXPECT_EQ(tabs->tabRect(1).width(), 48 + 1);
     }
     // The slider stands out from the track: darker on a light skin, lighter
@@ -118,9 +153,12 @@
     // Without a skin the native style is back.
     grid.SetSkinName(QString());
     for (QScrollBar* bar : bars)
-        EXPECT_TRUE(bar->styleSheet().isEmpty());
-    EXPECT_TRUE(tabs->styleSheet().isEmpty());
-    EXPECT_NE(PixelOf(tabs, TabFacePoint(tabs, 1)), Rgb(platform::SkinColorsByName("Springtime").StatusBarFace));
+        EXPECT_TRUE(bar->styleSheet().isEmpty())
+            << BarState(bar) << " keeps the style sheet " << bar->styleSheet().toStdString();
+    EXPECT_TRUE(tabs->styleSheet().isEmpty())
+        << "the tabs keep the style sheet " << tabs->styleSheet().toStdString();
+    EXPECT_NE(PixelOf(tabs, TabFacePoint(tabs, 1)),
+              ColorName(Rgb(platform::SkinColorsByName("Springtime").StatusBarFace)));
 }
 
 TEST(SchedGrd2Skin, SkinnedScrollBarsStillFitAndScroll)
@@ -136,7 +174,7 @@
     EXPECT_EQ(h->height(), 17);
     EXPECT_LE(h->geometry().bottom(), grid.height() - 1);
     v->setValue(5);
-    EXPECT_EQ(grid.TopRow(), 5);
+    EXPECT_EQ(grid.TopRow(), 5) << BarState(v);
     h->setValue(2);
-    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.LeftCol(), 2) << BarState(h);
 }
